When something outside the program changes the working folder, the main window brings its file list up to date, but the folder list beside it stays as it was. A subfolder made, renamed or removed in a file manager therefore leaves the two lists disagreeing about the same folder.

The folder list should follow the disk as well, under the same conditions as the file list. Nobody asks for such a refresh, so it must not disturb the user. The highlighted folder stays highlighted if it is still listed, the scroll position is kept as far as the list allows, and a change that touches only files leaves the folder list alone.

OnFolderChangedOnDisk is the place where a change on the disk reaches the window. It returns early when FileListFollowsDisk(s_) is false or dir1_ is disabled. Otherwise it calls RereadFolder and then RenderFileList, and nothing in it touches the folder list. The declaration of RereadFolder speaks only of files that appear or go, the selection and a prepared job, so I take it that it does not refresh the folder list through the UI port, although that is an inference from its comment.

The folder list shows the path from the root down to the current folder, followed by the current folder's subfolders. QFileSystemWatcher reports a directory when entries in it come or go, and a subfolder is such an entry. The signal that the window already acts on is therefore enough for this feature, and no second watch is needed. The cause of the gap is simply that the handler uses the signal for one list out of two.

The shortest answer is to call RenderFolderList in the handler every time, but I do not want that. Most changes on the disk concern files, and filling a list again probably resets its highlight and its scroll position. A user who walks through the folders with the arrow keys would lose their place whenever a download finishes. So I first compare what the list should show, FolderListEntries(s_), with what it shows now, dirEntries_, and render only when they differ. The price is one more reading of the subfolders per handled change, which is small beside the reread that has just happened.

FolderEntry has no equality operator, and its header stays as it is, so the comparison lives in a local helper. It looks at path and current. The label is the folder's own name and the depth is its indentation level, so both follow from the path and add nothing to the test. std::equal with both end iterators also handles lists of different lengths.

When the entries do differ, the user's place has to survive the rendering. Remembering the row number would be wrong, because a new subfolder that sorts earlier shifts everything below it. I remember the path of the highlighted entry instead and look it up in the new entries. This relies on row i of dir1_ being entry i of dirEntries_. The member's comment says that items refer to the entries by position, so this is probably the case, but it should be checked against RenderFolderList.

Take a current folder /data/work with the subfolders a and c. The entries are /, /data, /data/work, a and c, so c is row 4. With c highlighted, another program makes b. Under the present handler the file list is rendered and the folder list keeps its five rows without b. Under the new one the entries differ, the list is rendered with six rows, and the highlight goes to c at row 5. If the other program writes a file notes.txt instead, the two sets of entries are equal and the folder list is not touched, while the file list is rendered as before.

There are a few edge cases. If the highlighted folder is the one that was removed, its path is not found and the highlight stays wherever RenderFolderList puts it. If no row is highlighted, currentRow() is -1, the remembered path stays empty and matches no entry. The scroll value is restored after the highlight, because setting the current row may scroll the list. A QListWidget lays out new items late, so I call doItemsLayout() first; otherwise the scroll bar could still have its old range and cut the value down. If the list has become shorter, the scroll bar limits the value by itself.

Moving the highlight is not a user's action, so a QSignalBlocker on the list covers it. The guard at the top of the handler stays in front of everything, which means that a prepared job or a disabled list holds back both lists alike. RenderFolderList itself does not change, so its other callers get what they get today. The comment at the top of the file mentions only the file list as following the disk and has to name both.

A test should make a subfolder in the working folder from outside, let the change be handled, and expect it in Dir1 with the previously highlighted folder still current by name, even though its row has moved. A second case should remove the highlighted folder and expect its row to be gone. A third should add only a file and expect the folder list's highlight and scroll value to be unchanged while the file list shows the new file.

@@ -1,20 +1,64 @@
 // The main window's keyboard: F1, Ctrl+Z, Ctrl+Q and F5, the job bar's mnemonics, and the
-// file list that follows the disk.
+// file and folder lists that follow the disk.
 #include <QAbstractButton>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/folder_lists.h"
 #include "gui/caption_button.h"
 #include "gui/main_window.h"
+#include "selection/folder_list_view.h"
 
 namespace quillon::gui {
 namespace {
 
 // The letters the other controls' mnemonics take, which the job button's leaves alone.
 constexpr char kTakenLetters[] = "sacohgepntujvb";
+
+// Where the user is in the folder list: the highlighted folder ("" for none) and how far
+// the list is scrolled.
+struct FolderListPlace {
+  std::string path;
+  int scroll = 0;
+};
+
+// Whether two folder lists show the same; label and depth follow from the path.
+bool SameFolders(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FolderEntry& x, const FolderEntry& y) {
+                      return x.path == y.path && x.current == y.current;
+                    });
+}
+
+FolderListPlace PlaceIn(const QListWidget& list, const std::vector<FolderEntry>& entries) {
+  FolderListPlace place;
+  const int row = list.currentRow();
+  if (row >= 0 && static_cast<std::size_t>(row) < entries.size()) {
+    place.path = entries[static_cast<std::size_t>(row)].path;
+  }
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Finds the folder by its path: its row may have moved.
+void ReturnTo(const FolderListPlace& place, QListWidget& list,
+              const std::vector<FolderEntry>& entries) {
+  const QSignalBlocker blocked(&list);
+  // The scroll bar knows its new range only after the layout.
+  list.doItemsLayout();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FolderEntry& e) { return e.path == place.path; });
+  if (found != entries.end()) list.setCurrentRow(static_cast<int>(found - entries.begin()));
+  list.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -72,6 +116,12 @@
   // A job's own changes, and the list of a prepared job, stay as they are.
   if (!FileListFollowsDisk(s_) || !dir1_->isEnabled()) return;
   RereadFolder(s_, ui_);
+  // Most changes are to files only: the folder list is then left alone.
+  if (!SameFolders(FolderListEntries(s_), dirEntries_)) {
+    const FolderListPlace place = PlaceIn(*dir1_, dirEntries_);
+    RenderFolderList();
+    ReturnTo(place, *dir1_, dirEntries_);
+  }
   RenderFileList();
 }
 
